Reads from a mounted disc pass every byte through a buffer of 127 sectors that `DiscSource` holds as a member. Large reads are therefore copied twice, and the source carries about 32 KB for its whole life. In addition, a request that runs past the last 16-bit sector number moves data first and fails only afterwards.

Whole-sector transfers should go straight into the caller's buffer, the source should keep no transfer buffer, and a request that leaves the disc should fail before any transfer. Returned bytes, error codes and the transfers of a successful read must stay as they are.

`DiscSource::read` today treats every run the same way. It works out a sector, a skip and a run length, calls `vtd_rsector` with the member array `run_` as the target, and then uses `memcpy` to move the wanted part into the caller's buffer. The bounce is only needed when the request begins or ends inside a sector, because only then does the disc deliver bytes that nobody asked for.

For a large aligned read this is wasted work. Take offset 0 and count 65536 on an entry that starts at sector 100. The loop makes three transfers of 127, 127 and 2 sectors, and copies 32512, 32512 and 512 bytes out of `run_` afterwards. Each of those runs would fit exactly at `buffer + done`, so the second copy of all 65536 bytes buys nothing.

The array also has a cost of its own. It is `MAX_RUN_SECTORS * SECTOR_SIZE`, which is 32512 bytes, and it lives as long as the source does, even while nobody reads. It is also state that survives from one call to the next, although nothing in it is ever used again. A buffer that belongs to one run should not outlive that run.

The third point is the order of the range check. The test against `LAST_SECTOR` sits inside the loop, so it sees only the sector at which the next run begins. The run length therefore needs a separate bound, `LAST_SECTOR + 1 - sector`, so that a run cannot cross the limit. The two parts together are correct, but the loop can transfer sectors for a request that is already bound to fail.

An entry starting at sector 65400 with 200 sectors shows this. A read of all 51200 bytes first moves 127 sectors, then 9 sectors from 65527 up to 65535, then finds sector 65536 and returns `-EIO`. If I look at the whole span first, its last sector is 65400 + 200 - 1 = 65599, which is above 65535, so the same `-EIO` comes back with no transfer at all.

I want to split the work into two small value types. `SectorSpan` describes the sectors that a request touches, and `SectorRun` describes one transfer cut from that span. `span_of` does the conversion from bytes to sectors once, and `take_run` cuts the next run from the front and moves the span forward. The loop in `read` then only picks the target, checks the result and counts the bytes.

The decision about the target is `SectorRun::whole()`. It is true when the number of wanted bytes equals the number of bytes the run moves. Since `wanted` is never more than `bytes() - skip`, this can only hold when `skip` is 0, so no separate test of `skip` is needed. Such a run goes directly to the caller, and it cannot write past the request because every byte it moves is one that was asked for.

The other runs go through a `std::vector` sized to that run alone. Only the first and the last run of a request can need this, because after the first run the position always stands on a sector boundary. With offset 10 and count 65536, for example, the span has 257 sectors. The first run yields 32502 bytes through the temporary buffer, the second goes straight across with 32512, and the last has 3 sectors of which 522 bytes are wanted.

I considered a simpler split in which a partly wanted first or last sector is always read alone into a 256-byte array. That would need less temporary memory, but it would turn one transfer into two or three for unaligned requests. With offset 10 and count 256 the present loop makes one transfer of 2 sectors, and I want to keep it at one. Transfers are the expensive part of a disc, so a short-lived buffer is the better price to pay.

Failure handling has to come out the same. Today a result of 0 or less gives `-EIO`, and a result below `run * SECTOR_SIZE` also gives `-EIO` after the good part has been copied. Both cases reduce to one comparison: the transfer succeeded only if `vtd_rsector` returned exactly `run.bytes()`. The caller's buffer can hold some bytes after a failure, but that is already so today when an earlier run has succeeded.

A request with count 0 needs care. The present loop simply does not run and 0 comes back. In the new arithmetic an empty request would give a span of 0 sectors at an aligned offset, and the last-sector calculation is meaningless for that. I therefore return 0 for `count == 0` together with the existing test for an offset at or past `entry.size`. After the clip to `entry.size - offset` the count is at least 1, so a span always has at least one sector.

The range check must judge the request and not the entry. In the example with start 65400 and 200 sectors, the first 136 sectors end exactly at 65535 and can be read today. A read confined to them has a span whose last sector is at most 65535, so it still succeeds. Rejecting the entry as a whole would take away bytes that users can get now.

Removing `run_` does not make it safe for two reads of one source to overlap. The comment on the array gives it as the reason for keeping reads apart, and that reason goes away, but the disc layer has shared state such as `drive_medium`, which the transfers probably consult. I keep that warning in the class with the remaining reason, so that nobody drops the FUSE view's serving mutex on the strength of this change.

Tests should compare the bytes of aligned and unaligned reads with the known content of an image, including one that needs more than 127 sectors. They should also cover a request that ends exactly at sector 65535, which succeeds if the image holds that sector, and one that goes a single sector further, which gives `-EIO`. A read with guard bytes after the caller's buffer would pin down that a direct run never writes beyond the requested count.

@@ -23,6 +23,25 @@
 
 constexpr int MAX_RUN_SECTORS = 127;  // the most one disc transfer moves
 constexpr std::uint32_t LAST_SECTOR = 0xFFFF;  // disc sector numbers are 16 bits
+
+// The sectors of a disc that hold the bytes of one request.
+struct SectorSpan {
+  std::uint64_t first = 0;    // the disc sector the bytes begin in
+  std::uint64_t sectors = 0;  // how many sectors they touch
+  std::size_t skip = 0;       // bytes of the first sector that lie before them
+};
+
+// One disc transfer, cut from the front of a span.
+struct SectorRun {
+  std::uint32_t first = 0;
+  int sectors = 0;         // 1 to MAX_RUN_SECTORS
+  std::size_t skip = 0;    // bytes of the first sector that are not wanted
+  std::size_t wanted = 0;  // the bytes wanted, from skip on
+
+  int bytes() const { return sectors * SECTOR_SIZE; }
+  // Every byte the run moves is wanted, so it needs no buffer in between.
+  bool whole() const { return wanted == static_cast<std::size_t>(bytes()); }
+};
 
 // Text that does not fit is cut at 255 characters, so a long path shortens the message instead of
 // overrunning line.
@@ -58,6 +77,30 @@
 
 // ---- A VTD disc in a drive ----------------------------------------------------
 
+// With S bytes to a sector, offset S + 10 and count S give first = start + 1, skip 10 and 2
+// sectors, because the bytes touch two of them. count is at least 1.
+SectorSpan span_of(const MountEntry& entry, std::uint64_t offset, std::size_t count) {
+  SectorSpan span;
+  span.first = entry.start() + offset / SECTOR_SIZE;
+  span.skip = static_cast<std::size_t>(offset % SECTOR_SIZE);
+  span.sectors = (static_cast<std::uint64_t>(span.skip) + count + SECTOR_SIZE - 1) / SECTOR_SIZE;
+  return span;
+}
+
+// Cuts the next run from the span, of which left bytes are still wanted. Only the first run can
+// have a skip: every later one begins at a sector's start.
+SectorRun take_run(SectorSpan& span, std::size_t left) {
+  SectorRun run;
+  run.first = static_cast<std::uint32_t>(span.first);
+  run.sectors = static_cast<int>(std::min<std::uint64_t>(span.sectors, MAX_RUN_SECTORS));
+  run.skip = span.skip;
+  run.wanted = std::min<std::size_t>(static_cast<std::size_t>(run.bytes()) - run.skip, left);
+  span.first += static_cast<std::uint64_t>(run.sectors);
+  span.sectors -= static_cast<std::uint64_t>(run.sectors);
+  span.skip = 0;
+  return run;
+}
+
 class DiscSource : public MountSource {
  public:
   explicit DiscSource(int drive) : drive_(drive) {
@@ -70,31 +113,21 @@
   // The last argument is ignored, since size already spans all the sectors of the entry.
   long read(const MountEntry& entry, std::uint64_t offset, std::uint8_t* buffer, std::size_t count,
             bool) override {
-    // Besides answering 0 at the end, this keeps the subtraction below from wrapping.
-    if (offset >= entry.size) return 0;
+    // An empty request touches no sector. Besides answering 0 at the end, the second test keeps
+    // the subtraction below from wrapping.
+    if (count == 0 || offset >= entry.size) return 0;
     count = static_cast<std::size_t>(std::min<std::uint64_t>(count, entry.size - offset));
+    SectorSpan span = span_of(entry, offset, count);
+    // A sector number past 16 bits would wrap round to another file's sectors. The whole span is
+    // judged before the first transfer, so every run cut from it stays within the limit.
+    if (span.first + span.sectors - 1 > LAST_SECTOR) return -EIO;
     std::size_t done = 0;
     while (done < count) {
-      const std::uint64_t at = offset + done;
-      // With S bytes to a sector, offset S + 10 and count S give sector start + 1, skip 10 and
-      // left_sectors 2, because the span touches two sectors.
-      const std::uint64_t sector = entry.start() + at / SECTOR_SIZE;
-      const std::size_t skip = static_cast<std::size_t>(at % SECTOR_SIZE);
-      const std::uint64_t left_sectors = (skip + (count - done) + SECTOR_SIZE - 1) / SECTOR_SIZE;
-      // A sector number past 16 bits would wrap round to another file's sectors.
-      if (sector > LAST_SECTOR) return -EIO;
-      // The third bound stops a run at the last sector number: from sector 65530 at most 6 sectors
-      // are asked for. The check above keeps it at 1 or more.
-      const int run = static_cast<int>(std::min<std::uint64_t>({left_sectors, MAX_RUN_SECTORS,
-                                                                LAST_SECTOR + 1 - sector}));
-      const int got = vtd_rsector(drive_, run_, static_cast<std::uint32_t>(sector), run);
-      if (got <= 0) return -EIO;
-      const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(got) - skip, count - done);
-      std::memcpy(buffer + done, run_ + skip, n);
-      done += n;
-      // A short transfer fails the whole request, even when earlier runs were already copied to
-      // the caller.
-      if (got < run * SECTOR_SIZE) return -EIO;  // a sector that cannot be read
+      const SectorRun run = take_run(span, count - done);
+      const bool moved = run.whole() ? transfer(run, buffer + done) : transfer_part(run, buffer + done);
+      // A failed run fails the whole request, even when earlier runs already reached the caller.
+      if (!moved) return -EIO;
+      done += run.wanted;
     }
     return static_cast<long>(done);
   }
@@ -125,12 +158,26 @@
   }
 
  private:
+  // No bytes are kept here between reads, but the disc layer has shared state of its own, so two
+  // reads must still not overlap. The FUSE view keeps them apart with its serving mutex.
+
+  // Moves all the sectors of a run to a place with room for them. A short transfer is a failure
+  // too: it met a sector that cannot be read.
+  bool transfer(const SectorRun& run, std::uint8_t* to) {
+    return vtd_rsector(drive_, to, run.first, run.sectors) == run.bytes();
+  }
+  // Moves a run that begins or ends inside a sector: its sectors go to a buffer of their own, and
+  // only the wanted bytes go on to the caller.
+  bool transfer_part(const SectorRun& run, std::uint8_t* to) {
+    std::vector<std::uint8_t> sectors(static_cast<std::size_t>(run.bytes()));
+    if (!transfer(run, sectors.data())) return false;
+    std::memcpy(to, sectors.data() + run.skip, run.wanted);
+    return true;
+  }
+
   int drive_;
   std::string drive_text_;
   std::string image_path_;
-  // Each run overwrites this buffer, so two reads of one source must not overlap. The FUSE view
-  // keeps them apart with its serving mutex.
-  std::uint8_t run_[MAX_RUN_SECTORS * SECTOR_SIZE];
 };
 
 // ---- A KVR directory ------------------------------------------------------------
